Two table drawing tests that claim nothing was drawn look at too few pixels. A card drawn for an unknown region name, or a card or action icon drawn although its picture is missing, can go unnoticed. Both tests should fail when that happens, so that their names hold true.

After asking for the regions "Cards" and "background", the first test reads only the pixel at (0, 0) and expects white. That catches a background drawn by mistake, because a background covers the corner. It does not catch cards, which lie further in. If "Cards" were wrongly accepted and put a community card at (87, 138), the corner would still be white and the check would pass.

The missing-picture test has the same weakness. It sets seat 3's last_action to "Call" and calls draw_action_icons(), but its four points are the first hole card, the first community card, seat 1's card back and the human's dealer marker. None of them lies on an icon, so the icon call is only shown not to crash. The second hole card, the other four community slots and the other six card backs are not checked either.

For the unknown names I scan the whole 320 by 240 screen, since a wrongly accepted name could draw anywhere and no short list of points would be reliable. I use ASSERT_EQ there so that a failure stops at the first wrong pixel instead of printing thousands, and the message gives x and y. With the stray card above, the scan stops at x 87, y 138. The header says that other names draw nothing, so the scan should pass with the present drawing code.

For the missing pictures the places are known, so I check each of them by position, using COMMUNITY_X and ENEMY_CARD_X. A message with the slot or seat number then says which picture appeared. Seat 3's card is at x 103 and its icon would start 14 pixels to the left, at 89. With a width of 40 the middle column is 109, which is card x + 6, and row 85 lies inside an icon that starts at row 79. A stray icon there passes today and fails with the new check. The four existing points stay covered, and the comment that counts them has to change with them.

@@ -120,7 +120,11 @@
   draw_region(table, "Cards");
   // Region names are case-sensitive: the small b makes this an unknown region.
   draw_region(table, "background");
-  EXPECT_EQ(at(0, 0), on_screen({255, 255, 255}));
+  // A card drawn by mistake would not reach the corners, so every pixel is checked. ASSERT stops
+  // at the first wrong one.
+  const Rgb white = on_screen({255, 255, 255});
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), white) << "x " << x << " y " << y;
   draw_region(table, "Background");
   EXPECT_EQ(at(0, 0), felt());
   EXPECT_EQ(at(319, 239), felt());
@@ -137,11 +141,15 @@
   draw_panel(table, "Enemy Stats", nullptr);
   table.state.seats[3].last_action = "Call";
   draw_action_icons(table);
-  // The four points are the first hole card, the first community card, seat 1's card back and the
-  // human's dealer marker. All keep the felt that SetUp() painted.
+  // The points are both hole cards, the five community cards, the seven card backs, seat 3's icon
+  // and the human's dealer marker. All keep the felt that SetUp() painted.
   EXPECT_EQ(at(225, 195), felt());
-  EXPECT_EQ(at(87, 138), felt());
-  EXPECT_EQ(at(11, 49), felt());
+  EXPECT_EQ(at(259, 195), felt());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(COMMUNITY_X[i], 138), felt()) << "community slot " << i;
+  for (int k = 1; k < MAX_SEATS; ++k)
+    EXPECT_EQ(at(ENEMY_CARD_X[k - 1], 49), felt()) << "seat " << k;
+  // The icon would start 14 left of seat 3's card, so card x + 6 is its middle column.
+  EXPECT_EQ(at(ENEMY_CARD_X[2] + 6, 85), felt()) << "icon of seat 3";
   EXPECT_EQ(at(164, 224), felt());
 }
 
